In `readComposition`, the scalar fields, the layer count and the seven per-layer lists all go through one long line-by-line switch. Whether the layer data is complete is only worked out after the loop, from the size of `legName`. That makes the layout hard to check against the documented line numbers, and easy to break when a field changes. Please restructure the function so that the verbatim fields, the count and the layer lists can each be read and checked separately, with missing layer lines detected directly. Every composition file must give the same result as today.

`readComposition` takes the file's lines one at a time, increments `counter`, and switches on it. Three different kinds of work share that switch. Some lines are copied as written, some are compared with a word such as "Grid", and lines 19 to 26 hold the layer count and the layer lists. The results are sound as far as I can tell. What needs attention is the structure, because the rules for one part of the format are spread over the whole loop.

The layer part shows this most clearly. The count is parsed in case 19 and kept in `n`, with `haveCount` beside it. Seven case labels then share one body, which returns to `n` on each pass, builds an array of pointers to the lists, and picks one with `counter - 20`. After that it checks `counter` again to decide whether paths need resolving. The reader has to replay seven iterations to understand one simple block of lines.

Completeness is handled even less directly. Nothing in the loop notices that a layer line is absent. After the loop, `legName.size()` is compared with `n`, and this works only because `legName` is filled last and any bad line has already returned `Malformed`. If the order of the lists changed, or another list came after `legName`, that check would silently stop proving what its comment says.

The verbatim fields have a milder problem. Eleven cases have the same body, an assignment from `line`, and differ only in the number and the member. They are data written as control flow. I want them in a table that pairs each line number with a pointer to a member of `Composition`, so that it can be compared directly with the line numbers in the struct's comments.

I considered replacing the whole switch with tables, including one for the on/off words. I decide against it because the remaining cases are not uniform. The image path is resolved against a folder, and line 7 has to serve two layouts, since `Composition` has an `olderLayout` flag for files without a hillshade base. A table with exceptions for those would be no clearer than the short switch that remains. The `default` branch can look up the verbatim lines, while the special lines keep their own cases.

For the layers, I prefer one function that receives all the lines and the index where the lists start. It can check at the outset that seven lines are there, then fill the lists in order, and finally resolve the two lists that hold paths. The order lives in an array of member pointers, and the number of lines required comes from the size of that array. The check and the order therefore cannot drift apart.

The start index needs care. `counter` is the line's number in the newer layout, while the position in the vector is a separate thing. The older layout has no base line, so the two numbers probably differ by one after line 7 in such a file. For that reason the loop keeps `counter` and gains an index `i`, and the lists start at `i + 1`, directly after the line that was read as the count. Computing the start from the constant 19 would be wrong for any file where the two diverge.

Take a newer-layout file whose line 19 is "2" and which stops after line 25. Today `n` becomes 2, lines 20 to 25 fill six lists, and the loop ends with `legName` empty. The comparison of 0 with 2 then gives `Malformed`. In the new form the count is found at index 18, so the lists start at index 19 and 26 lines are needed. The file has 25, so the layer function returns false and the result is `Malformed` again, this time for a reason stated in the code.

Now suppose the count line reads "2.5". `roundEven` takes exact halves to the even number, so the count is 2 both now and afterwards. With "32767.5" the rounded value is 32768, which exceeds the upper bound of 32767, so both forms give `Malformed`. I keep the order of rounding first and checking the range second, because checking first would also change which values are accepted: 32767.4, for instance, rounds to 32767 and must still be taken.

A zero or negative count deserves the same attention. At present every layer line is skipped when `n <= 0`, and the final comparison applies only when `n > 0`. A file with the count "0" is therefore accepted whether nothing or arbitrary text follows. The new code calls the layer function only for a positive count, so neither the seven-line requirement nor the search for TABs applies to such a file.

A file that ends before line 19 must also stay acceptable. Today `haveCount` remains false, and the final test passes. Once the count and the lists are handled in the count's own case, a file without that line never reaches either check, and it still ends in `Ok` with the later fields at their defaults. `haveCount` then has no purpose, and neither does an `n` that outlives the case.

The loop can also stop once `counter` reaches the count line. Everything after it is either a layer line, which the layer function has consumed if the count is positive and which is skipped unread today if it is not, or text after the last list, which the present `default` branch ignores. Stopping there does not alter any result. It also means the lookup in `default` never runs for lines that cannot be verbatim fields.

Resolving the paths after all the lists are filled, instead of while lines 20 and 21 are processed, has no outward effect. A failed read returns before `c` is moved into `out`, so a caller never sees partly resolved lists. `vecOverlay` must still be taken in the working directory and `palettes` in the palettes folder. `frmPic.cpp` passes both folders, and the signature stays as it is.

A test should pin the points where the structure matters. One file should give each verbatim field a distinct value, so that a wrong number in the table shows up. Another should have two layers and lack the last list line, expecting `Malformed`, beside a complete one expecting `Ok` with resolved paths. An older-layout file with layers would guard the start index, and a zero count followed by text without TABs would guard the skip.

@@ -1,6 +1,7 @@
 #include "display/composition.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "display/display_numbers.h"
@@ -11,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines that are kept as written, by their number in the newer layout.
+struct TextLine {
+    int number;
+    std::string Composition::*field;
+};
+constexpr TextLine kTextLines[] = {
+    {2, &Composition::palette},      {3, &Composition::min},
+    {4, &Composition::max},          {10, &Composition::scaleLength},
+    {11, &Composition::scaleDivisions}, {12, &Composition::scaleUnits},
+    {13, &Composition::scaleCorner}, {15, &Composition::gridSpacing},
+    {16, &Composition::gridOriginX}, {17, &Composition::gridOriginY},
+    {18, &Composition::gridColour},
+};
+
+// The line with the number of layers; the layer lists follow it, one a line, in this order.
+constexpr int kCountLine = 19;
+constexpr std::vector<std::string> Composition::*kLayerLists[] = {
+    &Composition::vecOverlay, &Composition::palettes,  &Composition::visible,
+    &Composition::lineWidth,  &Composition::pointSize, &Composition::fill,
+    &Composition::legName,
+};
 
 // Blank lines are kept as empty strings, since dropping one would shift every later field. A final
 // line without an ending counts too: "a", CR LF, CR LF, "b" gives "a", "" and "b".
@@ -54,6 +77,29 @@
     return true;
 }
 
+// The number of layers; no value when the line is not a number or the number is out of range.
+std::optional<int> layerCount(const std::string& line) {
+    const std::optional<double> v = display::parseDisplayNumber(line);
+    if (!v) return std::nullopt;
+    // The count is rounded first and must then fit a signed 16-bit integer. A negative count is
+    // accepted and means no layers.
+    const double r = display::roundEven(*v);
+    if (r < -32768.0 || r > 32767.0) return std::nullopt;
+    return static_cast<int>(r);
+}
+
+// Fills the lists of n layers from the lines starting at index `first`; false when one of the
+// lines is missing or lacks a TAB.
+bool readLayers(const std::vector<std::string>& lines, std::size_t first, int n,
+                const fs::path& workingDirectory, const fs::path& palettesFolder, Composition& c) {
+    if (lines.size() < first + std::size(kLayerLists)) return false;
+    for (auto list : kLayerLists)
+        if (!items(lines[first++], n, c.*list)) return false;
+    for (auto& item : c.vecOverlay) item = inFolder(item, workingDirectory).string();
+    for (auto& item : c.palettes) item = inFolder(item, palettesFolder).string();
+    return true;
+}
+
 }  // namespace
 
 CompositionRead readComposition(const fs::path& file, const fs::path& workingDirectory,
@@ -67,23 +113,14 @@
     std::vector<std::string> lines = splitLines(*text);
 
     Composition c;
-    int n = 0;
-    bool haveCount = false;
+    // The line's number in the newer layout, which can differ from its place in the file.
     int counter = 0;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size() && counter < kCountLine; ++i) {
+        const std::string& line = lines[i];
         ++counter;
         switch (counter) {
             case 1:
                 c.imagePath = inFolder(line, workingDirectory);
-                break;
-            case 2:
-                c.palette = line;
-                break;
-            case 3:
-                c.min = line;
-                break;
-            case 4:
-                c.max = line;
                 break;
             case 5:
                 c.autoscale = line == "Autoscale";
@@ -108,73 +145,23 @@
             case 9:
                 c.scalebar = line == "Scalebar";
                 break;
-            case 10:
-                c.scaleLength = line;
-                break;
-            case 11:
-                c.scaleDivisions = line;
-                break;
-            case 12:
-                c.scaleUnits = line;
-                break;
-            case 13:
-                c.scaleCorner = line;
-                break;
             case 14:
                 c.grid = line == "Grid";
                 break;
-            case 15:
-                c.gridSpacing = line;
-                break;
-            case 16:
-                c.gridOriginX = line;
-                break;
-            case 17:
-                c.gridOriginY = line;
-                break;
-            case 18:
-                c.gridColour = line;
-                break;
-            case 19: {
-                auto v = display::parseDisplayNumber(line);
-                if (!v) return CompositionRead::Malformed;
-                // The count is rounded first and must then fit a signed 16-bit integer. A negative
-                // count is accepted and means no layers.
-                double r = display::roundEven(*v);
-                if (r < -32768.0 || r > 32767.0) return CompositionRead::Malformed;
-                n = static_cast<int>(r);
-                haveCount = true;
-                break;
-            }
-            case 20:
-            case 21:
-            case 22:
-            case 23:
-            case 24:
-            case 25:
-            case 26: {
-                // Without layers these lines are skipped unread, so they may hold anything.
-                if (n <= 0) break;
-                std::vector<std::string>* lists[] = {&c.vecOverlay, &c.palettes,  &c.visible,
-                                                     &c.lineWidth,  &c.pointSize, &c.fill,
-                                                     &c.legName};
-                std::vector<std::string>& list = *lists[counter - 20];
-                // A bad line ends the read at once and legName is filled last, so its size alone
-                // shows afterwards whether all seven lists arrived.
-                if (!items(line, n, list)) return CompositionRead::Malformed;
-                if (counter == 20)
-                    for (auto& item : list) item = inFolder(item, workingDirectory).string();
-                if (counter == 21)
-                    for (auto& item : list) item = inFolder(item, palettesFolder).string();
+            case kCountLine: {
+                const std::optional<int> n = layerCount(line);
+                if (!n) return CompositionRead::Malformed;
+                // Without layers the lines after the count stay unread, so they may hold anything.
+                if (*n > 0 && !readLayers(lines, i + 1, *n, workingDirectory, palettesFolder, c))
+                    return CompositionRead::Malformed;
                 break;
             }
             default:
+                for (const TextLine& t : kTextLines)
+                    if (t.number == counter) c.*t.field = line;
                 break;
         }
     }
-    // Every layer needs all seven of its lists.
-    if (haveCount && n > 0 && c.legName.size() != static_cast<std::size_t>(n))
-        return CompositionRead::Malformed;
     out = std::move(c);
     return CompositionRead::Ok;
 }
